KLIBNetInterfaceEnum and KLIBNetEthEnum each carry their own copy of the per-interface work: asking for the flags, requiring IFF_UP, and filling an entry only when the caller wants one. The selection rules are mixed into that work, so it is hard to see what distinguishes the two listings, and a correction to one copy can miss the other. The shared work should exist once, with each listing stating only its own rules. Callers must notice nothing: the interfaces kept, their order, the entry contents, the counts and the HA addresses stay as they are.

Walk::keep and the lambda in KLIBNetEthEnum have the same skeleton. Each builds an InterfaceRequest, asks SIOCGIFFLAGS, rejects an interface that is not up, applies some rules of its own, and calls fill_entry when the entry pointer is not null. The skeleton is written twice, and the two copies do not look alike: one tests IFF_UP inside stands_alone, while the other tests it directly in its condition.

The cause is that neither copy separates two questions. One is how an interface is examined, which is the same for both listings. The other is which interfaces a listing wants, and only there do they differ. A reader who wants the rules of KLIBNetEthEnum has to pick the "eth" prefix and the VLAN test out of the request handling. In Walk::keep, the heartbeat, HA address and mark tests sit between the flags request and the filling of the entry.

I want one function, list_kept, that owns the examination and takes a filter. It calls table.walk, so the table still controls the order of the names and stops at max as before. For each name it asks the filter whether the name may be kept at all, then asks the kernel for the flags, requires IFF_UP, and asks the filter again with those flags. Only after that does it fill the entry, and then it lets the filter complete it.

Three questions to the filter are enough, and each has a reason. may_keep takes only the name, because the "eth" prefix must be tested before any request is made, as the present comment in KLIBNetEthEnum promises. keeps takes the name and the flags, because the loopback and bond member tests need the flags. complete takes the filled entry, because the HA address has to overwrite what fill_entry found, so it must come second.

Walk becomes StandAloneFilter. It no longer needs the socket, since the request now belongs to list_kept, and it loses the IFF_UP part of stands_alone because that test is shared. The loopback, bridge port, OVS interface and bond member tests stay in their present order, so the cheap flag test still comes before the tests that go through devices_ and ovs_members_.

The heartbeat test moves to may_keep. At present it runs after the flags request and after stands_alone, although it needs nothing but the name. All these tests are joined so that any one of them drops the interface, so testing the heartbeat earlier cannot change which interfaces are kept. It only means that the kernel is not asked about a link that is dropped anyway.

The HA address needs some care. Today HaAddress is a local variable of Walk::keep, fresh for each name, and it passes from the condition to the entry. With the examination outside the filter it has to survive between keeps and complete, so it becomes the member address_. That raises the question of whether the address of one interface could end up in the entry of another.

It cannot, given the order of the calls. When HA addresses are wanted, keeps returns true only if address_.read has just succeeded for that name, and list_kept calls complete for the same interface before it goes on to the next name. If the read fails, the interface is dropped and complete is not called. If HA addresses are not wanted, nothing is read and complete does nothing. The mark test still comes after the address, because the mark is in a file of each interface.

For the Ethernet listing I add a small EthFilter that owns a VlanTest. I do not fold the prefix test into VlanTest, because that class answers one question about one interface, and the prefix is a rule of the listing. The filter is built inside the call, just as the VlanTest is now, so what it remembers in no_vlans_ still lasts for one listing only. Its complete is empty, because fill_entry already supplies everything this listing gives.

The code itself suggests an alternative: a base class with a virtual keep, or a keep function passed as a lambda from both places. A lambda would leave the request handling in each caller, which is the duplication I want to end. Virtual functions would work, but both filters are known at compile time and InterfaceTable::walk is already a template over its callable. A template parameter for the filter therefore fits what is there and needs no common base.

I leave the opening checks in the two entry points. KLIBNetEthEnum passes the number 185 to fail_at when there is no memory, and that number is deliberately fixed as part of the error record. Sharing those checks would mean passing such numbers around, which obscures them for little gain. The HA view and the not-ready report also stay in KLIBNetInterfaceEnum, since they concern the whole listing and not a single interface.

Take a table with lo, eth0, eth0.10 and eth1, where eth0.10 is a VLAN and only eth1 is down. Today KLIBNetEthEnum drops lo by its prefix, keeps eth0, drops eth0.10 because is_vlan is true, drops eth1 because IFF_UP is missing, and returns 1. With EthFilter, lo fails may_keep before any request, eth0 passes all the steps, eth0.10 fails keeps, and eth1 fails the shared test on IFF_UP. The result is again 1, with eth0 in the first entry.

Now take KLIBNetInterfaceEnum with kind 0 while HA runs, with eth0 and the heartbeat link eth2 both up and standing alone. Today eth2 gets its flags request and passes stands_alone before is_heartbeat drops it; afterwards may_keep drops it at once. The count is 1 both ways. If the HA address is wanted and eth0 has one, fill_entry first writes the kernel's address and complete then replaces it with the pair's address and mask, the same sequence as in Walk::keep.

The tests should pin the results and not the new structure. Calls with a null array already expect counts for both functions, including a max smaller than the number of matching interfaces, and those expectations must hold unchanged. The case I would look at most closely has two interfaces with different HA addresses and a third without one between them: each entry must carry its own address, and the third must be absent. The header comment also has to change, because it names Walk::keep and describes the up test as part of each listing.

@@ -1,12 +1,12 @@
 /*
  * Lists the interfaces that pass the filter of a kind into the caller's array and returns how many
- * were kept. KLIBNetInterfaceEnum reads the interface table, prepares an HA view from the
- * HA-address option and then lets the table call Walk::keep for each name. A null entry asks only
- * whether the name is kept. Walk drops interfaces that are down, loopback, bridge ports, bond
- * members, have an OVS interface or are the heartbeat link, and when HA addresses are wanted it
- * also drops those without a readable one; the local-LAN mark is checked last. KLIBNetEthEnum
- * keeps only up "eth" interfaces that are not VLANs, using a VlanTest that remembers a kernel
- * without VLAN support.
+ * were kept. Both enumerations read the interface table and hand it to list_kept with a filter;
+ * list_kept drops interfaces that are down and fills an entry for each one the filter keeps. A null
+ * entry asks only whether the name is kept. The StandAloneFilter of KLIBNetInterfaceEnum drops
+ * loopback, bridge ports, bond members, interfaces that have an OVS interface and the heartbeat
+ * link, and when the HA-address option asks for HA addresses it also drops those without a readable
+ * one; the local-LAN mark is checked last. The EthFilter of KLIBNetEthEnum keeps "eth" interfaces
+ * that are not VLANs, using a VlanTest that remembers a kernel without VLAN support.
  */
 #include "kavonetsdk/iface.h"
 
@@ -25,6 +25,26 @@
 
 namespace {
 
+// Lists the interfaces that are up and that the filter keeps. The filter is asked by name alone
+// first (may_keep), then with the flags (keeps), and may add to the filled entry (complete).
+template <class Filter>
+int list_kept(const InterfaceTable &table, KAVONETIFENTRY *entries, int max, Filter &filter)
+{
+    return table.walk(entries, max, [&](const char *name, KAVONETIFENTRY *entry) {
+        if (!filter.may_keep(name))
+            return false;
+        InterfaceRequest request(table.socket(), name);
+        // The flags serve the filter here and later fill the entry from the same request.
+        if (!request.ask(SIOCGIFFLAGS) || (request.flags() & IFF_UP) == 0 || !filter.keeps(name, request.flags()))
+            return false;
+        if (entry != nullptr) {
+            fill_entry(request, name, *entry);
+            filter.complete(*entry);
+        }
+        return true;
+    });
+}
+
 bool has_mark_of_kind(const char *name, unsigned int kind)
 {
     // Kinds other than the two LAN kinds keep every interface at this step.
@@ -35,42 +55,39 @@
     return (KLIBNetIFIsLocalLan(name) == 1) == (kind == NET_IF_ENUM_LOCAL_LAN);
 }
 
-// One walk over the interfaces of a kind.
-class Walk {
+// Keeps the interfaces of a kind that stand alone.
+class StandAloneFilter {
 public:
-    Walk(const Socket &socket, const HaView &ha, unsigned int kind) : socket_(socket), ha_(ha), kind_(kind) {}
+    StandAloneFilter(const HaView &ha, unsigned int kind) : ha_(ha), kind_(kind) {}
 
-    // Whether the interface is kept; its entry, when one is wanted, is then filled.
-    bool keep(const char *name, KAVONETIFENTRY *entry)
+    // The heartbeat link is known by its name.
+    bool may_keep(const char *name) const { return !ha_.is_heartbeat(name); }
+
+    bool keeps(const char *name, int flags)
     {
-        InterfaceRequest request(socket_, name);
-        // The flags serve the standalone test here and later fill the entry from the same request.
-        if (!request.ask(SIOCGIFFLAGS) || !stands_alone(name, request.flags()))
+        if (!stands_alone(name, flags))
             return false;
-        // Declared outside the condition so that the address it reads can be copied into the entry
-        // afterwards.
-        HaAddress ha;
         // The mark is in a file of each interface: it is looked for last.
-        if (ha_.is_heartbeat(name) || (ha_.addresses() && !ha.read(name)) || !has_mark_of_kind(name, kind_))
-            return false;
-        if (entry != nullptr) {
-            fill_entry(request, name, *entry);
-            if (ha_.addresses())
-                ha.put_into(*entry);
-        }
-        return true;
+        return (!ha_.addresses() || address_.read(name)) && has_mark_of_kind(name, kind_);
+    }
+
+    // Puts in the address that keeps() has just read for the same interface.
+    void complete(KAVONETIFENTRY &entry) const
+    {
+        if (ha_.addresses())
+            address_.put_into(entry);
     }
 
 private:
     bool stands_alone(const char *name, int flags)
     {
-        return (flags & IFF_UP) != 0 && (flags & IFF_LOOPBACK) == 0 && !devices_.is_bridge_port(name) &&
-               !devices_.has_ovs_interface(name) && !is_bond_member(name, flags, ovs_members_);
+        return (flags & IFF_LOOPBACK) == 0 && !devices_.is_bridge_port(name) && !devices_.has_ovs_interface(name) &&
+               !is_bond_member(name, flags, ovs_members_);
     }
 
-    const Socket &socket_;
     const HaView &ha_;
     unsigned int kind_;
+    HaAddress address_;
     VirtualDevices devices_;
     OvsBondMembers ovs_members_;
 };
@@ -99,6 +116,20 @@
     bool no_vlans_ = false;
 };
 
+// Keeps the "eth" interfaces that are no VLANs.
+class EthFilter {
+public:
+    explicit EthFilter(const Socket &socket) : vlans_(socket) {}
+
+    // Only names that begin with eth are considered, and no request is made for the others.
+    static bool may_keep(const char *name) { return strncmp(name, "eth", 3) == 0; }
+    bool keeps(const char *name, int /*flags*/) { return !vlans_.is_vlan(name); }
+    static void complete(KAVONETIFENTRY & /*entry*/) {}
+
+private:
+    VlanTest vlans_;
+};
+
 } // namespace
 
 int KLIBNetInterfaceEnum(KAVONETIFENTRY *rgEntry, int max, unsigned int kind)
@@ -117,9 +148,8 @@
     // Only this option is taken off: the other one makes another kind of it.
     kind &= ~static_cast<unsigned int>(NET_IF_OPT_HA_ADDRESS);
 
-    Walk walk(table.socket(), ha, kind);
-    const int listed =
-        table.walk(rgEntry, max, [&](const char *name, KAVONETIFENTRY *entry) { return walk.keep(name, entry); });
+    StandAloneFilter filter(ha, kind);
+    const int listed = list_kept(table, rgEntry, max, filter);
     // The kept count lets the HA view tell whether HA runs without a ready address; the only
     // result is a log line.
     if (ha.is_not_ready(listed))
@@ -136,16 +166,6 @@
         return fail_at(185, NET_ERR_OUT_OF_MEMORY, -1);
     if (!table.read())
         return -1;
-    VlanTest vlans(table.socket());
-    return table.walk(rgEntry, max, [&](const char *name, KAVONETIFENTRY *entry) {
-        // Only names that begin with eth are considered, and no request is made for the others.
-        if (strncmp(name, "eth", 3) != 0)
-            return false;
-        InterfaceRequest request(table.socket(), name);
-        if (!request.ask(SIOCGIFFLAGS) || (request.flags() & IFF_UP) == 0 || vlans.is_vlan(name))
-            return false;
-        if (entry != nullptr)
-            fill_entry(request, name, *entry);
-        return true;
-    });
+    EthFilter filter(table.socket());
+    return list_kept(table, rgEntry, max, filter);
 }
